The code that prints a desktop's hot keys repeats itself and is hard to follow. Opening settings is spelled out in full each time, and the path of a custom hot key is put together in two different ways, one for numbered places and one for listed ones. The check that keeps a malformed path from ending the program sits in the middle of the printing loop, and the desktop lookup in main is nested three levels deep. Please simplify this so that each rule stands in one place. Output, its order and exit codes must stay as they are.

I start from what a desktop's hot keys need. `printAll` handles a schema with a path of its own, and `printCustom` handles a schema without one, which has to be opened once per place. `customPlaces` supplies those places, and `main` picks the desktop by name. The work is simple, but the same few steps are written out several times with small variations, so a reader has to compare them to learn which differences matter.

The most visible repetition is opening settings. `g_settings_new_full(schema.get(), nullptr, ...)` appears in `printAll`, `customPlaces` and `printCustom`, and the only thing that varies is the last argument: `nullptr` twice and `place.c_str()` once. The test for an installed schema that has a certain key is also written twice, once for `custom.listKey` and once for `"binding"`. Neither repetition is wrong today, but both hide the part that differs.

The second repetition is more interesting, because it is a rule and not just a call. `customPlaces` builds a path in its numbered branch as folder, then `custom` with the number, then a slash. In its listed branch it builds folder, entry and slash, unless the entry already starts with a slash. These are the same rule, since a numbered name never starts with a slash. If the way a path is joined ever changes, both branches have to change with it.

So I want the function to return only what the desktop calls its custom hot keys, be it numbers or list entries, and to join the path once, in the loop of `printCustom`. I name it `customEntries`, because what it returns is no longer always a place. Its numbered branch then produces plain names, and its listed branch simply returns what `texts` reads.

A worked example shows that the results agree. The MATE entry has no list schema and the folder `/org/mate/desktop/keybindings/`. For number 0 the present code pushes `/org/mate/desktop/keybindings/custom0/`. Under the new code `customEntries` gives `custom0`, and the loop makes the same `/org/mate/desktop/keybindings/custom0/` from it. The count of 32 from `numberedPlaces` and the ascending order are untouched.

Listed entries need the same care. Take a folder `/x/`: the entry `/a/b/` is used as it stands, and `custom3` becomes `/x/custom3/`, both now and afterwards. The entry `a//b` becomes `/x/a//b/`, which is rejected because of the double slash. An empty entry becomes `/x//` and is rejected for the same reason. The bare entry `/` is rejected because its size is not greater than 1. All of these conditions move unchanged into `isPath`, together with the comment that anything else would end this program.

That move matters for reading as much as for reuse. Today the loop computes `isPath` as a four-part condition over two lines, negates it, combines it with `isOwnPlace` and then continues. With a small predicate the loop says what it does: if the place is a path and not one of this program's own, print its binding. `isOwnPlace` still sees only strings that have passed the path check, because `&&` evaluates from left to right just as the present `||` does.

I considered one helper that takes a schema name, finds the schema and returns its settings, or null. It looks shorter, but the three callers do not ask for the same thing. `printAll` requires a path and then needs the schema again to list its keys, `printCustom` requires that there is no path, and the list lookup requires a key. One helper would need switches for all that. Two narrow ones, `hasKey` and `settingsOf`, leave each condition visible at its caller and also avoid looking a schema up again for every place.

Two details need checking in C++ terms. `settingsOf(schema).get()` passes a raw pointer out of a temporary `Settings`, which is safe here because the temporary lives until the end of the full expression, and `texts` returns its strings by value. In the guard of `printCustom` the key test now comes before the path test. Both are plain queries on the schema, and `hasKey` checks for a null schema first, so `g_settings_schema_get_path` is still never called with null.

In `main` the lookup is a loop around a condition around another loop, and the printing of a desktop sits in its innermost level. `std::ranges::find` with the projection `&Desktop::name` expresses the lookup directly, and `printDesktop` takes the printing: first the schemas in order, then the custom keys. The argument check stays. With `gnome` alone the program prints and returns 0, while `gnome extra` leaves `rest` with one element, so it still falls through to the usage text and returns 2. An unknown name ends there as well.

I keep the helpers local to this file. The code behind `setGnomeKeys` probably opens settings in a similar way, and `Settings.h` would be the natural home for something shared, but that has to be checked first and would widen a purely local clean-up. The signatures of `findSchema`, `texts` and `isOwnPlace` suffice as they are, and no further include is needed, since `<algorithm>` is already used for `std::max`.

Since nothing should change for a user, a test should compare the program's output and exit codes, not its internals. With a small set of test schemas it would pin down an entry with a leading slash, one without, one with a double slash and one of the program's own places, and check that the lines come out in list order. It should also cover a desktop with numbered places, a list schema that is not installed, and a desktop name followed by a stray argument, which must give 2.

@@ -64,6 +64,22 @@
 
 constexpr int numberedPlaces = 32;
 
+/// False also where the schema isn't installed.
+bool hasKey(const Schema& schema, const char* key) {
+  return schema && g_settings_schema_has_key(schema.get(), key);
+}
+
+/// The settings of an installed schema: at its own path, or at `place` where it has none.
+Settings settingsOf(const Schema& schema, const char* place = nullptr) {
+  return Settings(g_settings_new_full(schema.get(), nullptr, place));
+}
+
+/// Whether settings can be opened at this place. Anything else would end this program.
+bool isPath(std::string_view place) {
+  return place.size() > 1 && place.starts_with('/') && place.ends_with('/') &&
+         place.find("//") == std::string_view::npos;
+}
+
 void print(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     std::puts(line.c_str());
@@ -73,42 +89,41 @@
   const Schema schema = findSchema(schemaName);
   if (!schema || !g_settings_schema_get_path(schema.get()))
     return;
-  const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  const Settings settings = settingsOf(schema);
   const Names keys(g_settings_schema_list_keys(schema.get()));
   for (gchar** key = keys.get(); *key; ++key)
     print(texts(settings.get(), *key));
 }
 
-std::vector<std::string> customPlaces(const CustomKeys& custom) {
-  std::vector<std::string> places;
+/// What the desktop calls the places of its custom hot keys: whole, or without the folder.
+std::vector<std::string> customEntries(const CustomKeys& custom) {
   if (!custom.listSchema) {
+    std::vector<std::string> numbered;
     for (int number = 0; number < numberedPlaces; ++number)
-      places.push_back(custom.folder + ("custom" + std::to_string(number)) + '/');
-    return places;
+      numbered.push_back("custom" + std::to_string(number));
+    return numbered;
   }
   const Schema schema = findSchema(custom.listSchema);
-  if (!schema || !g_settings_schema_has_key(schema.get(), custom.listKey))
+  if (!hasKey(schema, custom.listKey))
     return {};
-  const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-  for (const std::string& entry : texts(settings.get(), custom.listKey))
-    places.push_back(entry.starts_with('/') ? entry : custom.folder + entry + '/');
-  return places;
+  return texts(settingsOf(schema).get(), custom.listKey);
 }
 
 void printCustom(const CustomKeys& custom) {
   const Schema schema = findSchema(custom.schema);
-  if (!schema || g_settings_schema_get_path(schema.get()) ||
-      !g_settings_schema_has_key(schema.get(), "binding"))
+  if (!hasKey(schema, "binding") || g_settings_schema_get_path(schema.get()))
     return;
-  for (const std::string& place : customPlaces(custom)) {
-    // Anything else would end this program.
-    const bool isPath = place.size() > 1 && place.starts_with('/') && place.ends_with('/') &&
-                        place.find("//") == std::string::npos;
-    if (!isPath || isOwnPlace(place))
-      continue;
-    const Settings settings(g_settings_new_full(schema.get(), nullptr, place.c_str()));
-    print(texts(settings.get(), "binding"));
+  for (const std::string& entry : customEntries(custom)) {
+    const std::string place = entry.starts_with('/') ? entry : custom.folder + entry + '/';
+    if (isPath(place) && !isOwnPlace(place))
+      print(texts(settingsOf(schema, place.c_str()).get(), "binding"));
   }
+}
+
+void printDesktop(const Desktop& desktop) {
+  for (const char* const schema : desktop.schemas)
+    printAll(schema);
+  printCustom(desktop.custom);
 }
 
 }  // namespace
@@ -120,13 +135,11 @@
     return canAddGnomeKeys() ? 0 : 1;
   if (wanted == "gnome-set" && rest.size() % 4 == 0)
     return setGnomeKeys(rest) ? 0 : 1;
-  for (const Desktop& desktop : desktops)
-    if (desktop.name == wanted && rest.empty()) {
-      for (const char* const schema : desktop.schemas)
-        printAll(schema);
-      printCustom(desktop.custom);
-      return 0;
-    }
+  const auto desktop = std::ranges::find(desktops, wanted, &Desktop::name);
+  if (desktop != desktops.end() && rest.empty()) {
+    printDesktop(*desktop);
+    return 0;
+  }
   std::fputs("usage: accelerators gnome|cinnamon|mate|gnome-can-add|gnome-set [NAME TEXT COMMAND KEYS]...\n",
              stderr);
   return 2;
